The ffmpeg round-trip test for hand-built ZMBV streams feeds the encoder only tightly packed, top-down pixels. It uses one key interval that no run reaches, the default zlib level and the default segment size. It also never checks that a requested key frame really becomes one.

Extend the test to cover bottom-up bitmaps with padded rows, short key intervals, fixed zlib levels including uncompressed, and a file spanning several segments. It should fail when a first or requested key frame is missing, or when the key interval is exceeded. The existing five depths stay covered as they are.

The test sends a synthetic picture through `zmbv::Encoder`, writes the chunks with `avi::Writer`, and compares what ffmpeg decodes with the expected pixels. Its table varies only two things, the depth and the pixel format name. Everything else about the encoder and the writer is fixed, so five depths run through one configuration.

The first gap is the pixel layout. `Encode` is called with `p.px.data()` and a stride of `ptrdiff_t(w) * InBpp(c.bits)`, which is always positive and always exactly one packed row. The encoder's header promises that the stride may be negative for bottom-up bitmaps, and such bitmaps normally pad their rows to 4-byte words. An encoder that assumed packed rows somewhere, or walked the rows in the wrong direction, would still pass here.

The second gap is the key interval. The present comment says outright that with 40 as the interval and at most 37 frames, no key frame comes from the interval. That keeps the stream simple, but it means the scroll and drag content is never cut by periodic key frames. Each of those frames has to restart the zlib stream, and the next delta has to build on it correctly.

The third gap is subtler. The test stores `f.keyFrame` in `keys` and later compares `keys` with the flags ffprobe reads. That proves the index agrees with the encoder, but not that the encoder did what it was asked. Suppose `forceKey` were ignored for one frame: `keys` would receive `.`, the index would also hold `.`, and the comparison would pass. With the new check, the same frame fails at once and its number is printed.

I put the new dimensions into the existing `Case` struct instead of writing a second test. The picture, the scroll sequence and the bgr24 conversion are the valuable part, and a copy of them would have to be kept in step. The first five rows keep the interval 40, level -1, packed rows and `avi::kDefaultSegmentBytes`, so the current coverage stays exactly where it is.

I do not run every combination of depth, interval, level and direction. Each case launches ffprobe and ffmpeg, so a full product would cost a lot of time for little extra information. Five added rows spread the values instead: intervals 1, 5 and 40, levels -1, 0, 1, 6 and 9, and bottom-up input at all five depths.

For the bottom-up input I add a small helper that copies the picture's rows in reverse order into a buffer with padded rows. It exposes the address of the top row and the negative stride, which are the two values `Encode` needs. The picture itself stays top-down, so the code that computes the expected pixels needs no second path, and a mistake in direction shows up as a mismatch against an independent reference.

A 24-bit case shows the difference. The width is 83, so a packed row takes 249 bytes, and today the encoder gets the start of the buffer and a stride of 249. In the bottom-up case a row takes 252 bytes, the whole buffer is 37800 bytes, the top row starts at offset 37548 and the stride is -252. At 15 and 16 bits the row grows from 166 to 168 bytes, at 8 bits from 83 to 84, and at 32 bits the 332 bytes already fill whole words.

The padding is filled with 0xA5 instead of zero. If the encoder ever took those bytes for pixels, zeros could pass for plausible dark content or compress away unnoticed, while a distinct value is easy to recognise in a wrong frame. The padding is not part of the expected output, because it is not part of the picture.

For the interval I check an upper bound and not an exact string of flags. A forced key frame may or may not restart the count, and the encoder may choose a key frame by itself, so exact positions would pin behaviour the header does not promise. What the header does promise is a key frame every `keyInterval` frames. A run of that many `.` flags therefore breaks the promise under either way of counting. At an interval of 1 this means no `.` may appear at all, and at 5 a run of four is still allowed. At 40 the check cannot fail for a stream this short, which is harmless.

The zlib levels matter because a decoder sees quite different deflate data at each of them. Level 0 is the most interesting, since it should produce stored blocks, which the automatic choice may never select. It also makes the chunks large and predictable, so I use the same row to exercise small segments through the writer's third parameter.

The limit of 100000 bytes follows from the picture size. A 32-bit picture of 83 by 150 pixels holds 49800 bytes, so one uncompressed frame fits in a segment with room for the headers and the index. The first frame and the last frame, whose bytes are all replaced, together need 99600 bytes before any header, and the scrolled content between them adds far more. The file therefore has to go beyond one segment. A limit below the size of a single chunk would test something else, namely how the writer treats a chunk that cannot fit.

I assert the number of segments as well, because otherwise the small limit could quietly stop having any effect. The check works both ways: the small limit must give more than one segment, and the default limit of 1 GiB must give exactly one. I read `Segments()` before `Close`, when every chunk has been written, so the check does not depend on what the writer keeps after closing.

The trace message needs to grow too. With the depth alone, two cases at 24 bits would look identical in a failure, so it now also names the interval, the level, the direction and the segment limit. The comment about the interval of 40 has to change as well, because it no longer describes every case. `std::memcpy` gets its own `<cstring>` include instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     for (int i = 0; i < frames; ++i) k += i % interval == 0 ? 'K' : '.';
     return k;
 }
+
+// A picture's rows as a bottom-up bitmap holds them: the bottom row first, each row padded to
+// whole 4-byte words. For example, 83 pixels at 24 bits are 249 bytes, padded to 252.
+struct BottomUpRows {
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    // The padding is not zero, so that it stands out if it is ever taken for pixels.
+    explicit BottomUpRows(Picture& p)
+        : rowBytes((size_t(p.w) * size_t(InBpp(p.bits)) + 3) / 4 * 4),
+          bytes(rowBytes * size_t(p.h), uint8_t(0xA5)) {
+        const size_t packed = size_t(p.w) * size_t(InBpp(p.bits));
+        for (int y = 0; y < p.h; ++y)
+            std::memcpy(bytes.data() + size_t(p.h - 1 - y) * rowBytes, p.Row(y), packed);
+    }
+    // The top row is the last one in memory, and the next row down lies before it.
+    const uint8_t* Top() const { return bytes.data() + bytes.size() - rowBytes; }
+    ptrdiff_t Stride() const { return -ptrdiff_t(rowBytes); }
+};
 
 TEST(TqkAviZmbv, EveryDepthDecodesToTheMoviesFrames) {
     TempDir dir;
@@ -167,15 +187,36 @@
 }
 
 // Streams the tool cannot make from a movie: palette changes, scrolls of every distance, drags
-// and forced key frames, written through the AVI writer and decoded by ffmpeg.
+// and forced key frames, written through the AVI writer and decoded by ffmpeg. The cases also
+// vary the encoder's options, the direction of the input rows and the size of the segments.
 TEST(ZmbvFfmpeg, ScrollsDragsAndPaletteChangesDecodeExactly) {
     TempDir dir;
     struct Case {
         int bits;
         const char* pixFmt;  // ffmpeg's name of the stream's own layout
-    } cases[] = {{8, "pal8"}, {15, "rgb555le"}, {16, "rgb565le"}, {24, "bgr0"}, {32, "bgr0"}};
+        int keyInterval;
+        int zlibLevel;          // -1: the encoder chooses
+        bool bottomUp;          // padded bottom-up rows instead of packed top-down ones
+        uint64_t segmentBytes;  // the writer's limit for one segment
+    } cases[] = {
+        {8, "pal8", 40, -1, false, avi::kDefaultSegmentBytes},
+        {15, "rgb555le", 40, -1, false, avi::kDefaultSegmentBytes},
+        {16, "rgb565le", 40, -1, false, avi::kDefaultSegmentBytes},
+        {24, "bgr0", 40, -1, false, avi::kDefaultSegmentBytes},
+        {32, "bgr0", 40, -1, false, avi::kDefaultSegmentBytes},
+        {8, "pal8", 40, 9, true, avi::kDefaultSegmentBytes},
+        {15, "rgb555le", 5, -1, true, avi::kDefaultSegmentBytes},
+        {16, "rgb565le", 1, 1, true, avi::kDefaultSegmentBytes},
+        {24, "bgr0", 5, 6, true, avi::kDefaultSegmentBytes},
+        // Level 0 stores the data uncompressed. A whole picture is then 83 x 150 x 4 = 49800
+        // bytes, so a segment has room for any one frame but not for the whole stream.
+        {32, "bgr0", 40, 0, true, 100000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message()
+                     << c.bits << " bits, key interval " << c.keyInterval << ", zlib level "
+                     << c.zlibLevel << (c.bottomUp ? ", bottom-up" : ", top-down")
+                     << ", segments of " << c.segmentBytes);
         // The width 83 is odd, so rows do not fill whole blocks of any power-of-two width.
         const int w = 83, h = 150;
         Picture p(w, h, c.bits, 11);
@@ -184,8 +225,10 @@
         zmbv::Encoder enc;
         zmbv::EncoderOptions o;
         // With the interval at 40 and at most 37 frames, no key frame comes from the interval. Key
-        // frames come only from frame 0, the forced one and any the encoder picks itself.
-        o.keyInterval = 40;
+        // frames come only from frame 0, the forced one and any the encoder picks itself. The
+        // shorter intervals put key frames between the scrolls as well.
+        o.keyInterval = c.keyInterval;
+        o.zlibLevel = c.zlibLevel;
         ASSERT_EQ(enc.Start({w, h, c.bits}, o), zmbv::Status::kOk);
         const std::string avi = dir.File("z.avi");
         avi::StdioFile file;
@@ -197,7 +240,8 @@
         ASSERT_EQ(
             writer.Create(&file, avi::VideoStream(zmbv::kFourCC, w, h, 10, 0, "ZMBV",
                                                   avi::BitmapFormat(w, h, uint16_t(bpp * 8),
-                                                                    zmbv::kFourCC, 0, nullptr))),
+                                                                    zmbv::kFourCC, 0, nullptr)),
+                          c.segmentBytes),
             avi::Status::kOk);
         std::string expected, keys;
         int frame = 0;
@@ -206,8 +250,14 @@
         // show it.
         auto add = [&](bool forceKey) {
             zmbv::EncodedFrame f;
-            ASSERT_EQ(enc.Encode(p.px.data(), ptrdiff_t(w) * InBpp(c.bits), p.table, forceKey, &f),
-                      zmbv::Status::kOk);
+            const BottomUpRows flipped(p);
+            const uint8_t* top = c.bottomUp ? flipped.Top() : p.px.data();
+            const ptrdiff_t stride = c.bottomUp ? flipped.Stride() : ptrdiff_t(w) * InBpp(c.bits);
+            ASSERT_EQ(enc.Encode(top, stride, p.table, forceKey, &f), zmbv::Status::kOk);
+            // The encoder may add key frames of its own, but it must not leave out these.
+            if (forceKey || frame == 0) {
+                EXPECT_TRUE(f.keyFrame) << "frame " << frame;
+            }
             ASSERT_EQ(writer.WriteChunk(0, f.bytes.data(), f.bytes.size(), f.keyFrame),
                       avi::Status::kOk);
             keys += f.keyFrame ? 'K' : '.';
@@ -266,6 +316,12 @@
         // Every byte is replaced, so the last frame shares nothing with the one before.
         for (auto& b : p.px) b = uint8_t(rng());
         add(false);
+        // Only the small limit splits the file.
+        EXPECT_EQ(writer.Segments() > 1, c.segmentBytes < avi::kDefaultSegmentBytes)
+            << writer.Segments() << " segments";
+        // A run of as many delta frames as the interval would mean that a key frame is missing,
+        // whether or not a forced key frame restarts the count.
+        EXPECT_EQ(keys.find(std::string(size_t(c.keyInterval), '.')), std::string::npos) << keys;
         ASSERT_EQ(writer.Close(), avi::Status::kOk);
         ASSERT_TRUE(file.Close());
         // The flags in the index must be exactly the ones the encoder chose, frame by frame.
